UtcTime works out its conversion itself because gmtime_r takes the C library's time-zone lock for something that needs no zone. The opposite direction, MakeUtcTime, still hands its date to timegm, so the two halves of one calendar calculation live in different places and turning a UTC date into seconds still depends on the C library. Please make MakeUtcTime lock-free as well. Ordinary dates must give the same seconds as today, dates before 1970 included, and out-of-range months, days, hours, minutes and seconds must still carry over. UtcTime's results must not change.

MakeUtcTime is one line today: it passes its copy of the std::tm to timegm and returns the result. UtcTime, which goes the other way, does the arithmetic in place, and its comment gives the reason: gmtime_r takes the C library's time-zone lock for a conversion that needs no zone. That reason holds just as well in reverse. In glibc, timegm searches for its answer by way of gmtime_r, so a caller that turns many UTC dates into seconds probably meets the same lock.

The need is therefore a second conversion that uses no shared state. The calendar for it is already in use: years that begin on 1 March, and eras of 400 years that repeat exactly. UtcTime holds the numbers it needs as literals: 146097 for the days of an era, 719468 for the days from 1 March of the year 0 to the start of 1970, and a local kDay of 86400. The inverse needs the same three numbers, so I move them to named constants in an unnamed namespace and let both functions read them. A second set of literals could drift away from the first without anyone noticing.

One alternative is to keep calling the C library with mktime and correct the result by the zone offset. That brings the local zone into a calculation that has nothing to do with it, and goes wrong around daylight-saving changes. Another is to guess a time and refine it with UtcTime until the fields match, which avoids the lock but costs several conversions where one formula is enough. The direct formula is short, and it mirrors steps that UtcTime already takes.

The helper, DaysToMonth, takes a year and a month from 1 to 12 and returns the days from 1 January 1970 to the first of that month. January and February belong to the year that began the previous March, so it steps the year back for them. The era division subtracts 399 from a negative year before dividing, because C++ division truncates towards zero and the era has to round down. This is the same precaution UtcTime takes with 146096. The day of the month stays outside the helper, since it may be out of range and can simply be added.

Out-of-range fields need the most care, because timegm accepts them and callers may rely on that. Days, hours, minutes and seconds need no special handling: they are summed, so day 0 is the last day of the previous month and second 60 is the first second of the next minute. Only the month has to be normalised before the calendar is consulted. I split tm_mon into years and a remainder, and when the remainder is negative I add 12 and take one year off. tm_wday, tm_yday and tm_isdst are not read, which matches what timegm does with them as input.

For 29 February 2000 at midnight, tm_year is 100, tm_mon is 1 and tm_mday is 29. timegm gives 951782400 for this. In the new code the helper returns 10988 days for 1 February 2000, the day of the month adds 28, and 11016 days times 86400 is again 951782400.

A borrowed month shows the other side. With tm_year 70, tm_mon -1, tm_mday 31 and a time of 23:59:59, the month becomes December 1969, whose first day is day -31. Adding 30 gives day -1, and the sum is -86400 plus 86399, which is -1. timegm also returns -1 here, as a genuine time that happens to equal its failure value. That ambiguity stays as it is.

The year, day and second arithmetic is in int64_t, and no int fields can overflow it. If time_t is narrower and cannot hold the sum, the function returns -1, as timegm does on overflow. One difference remains at the far end: when a carry pushes the year past what an int tm_year can hold, timegm probably reports failure, while the new code returns the seconds. No real message date comes near that, so I accept it rather than add a range check. Which code depends on MakeUtcTime still has to be checked, but its signature does not change.

Tests should compare MakeUtcTime with timegm over a wide spread of days, including 1900, 2000, 2100 and years before 1970, and with month values such as -1, -12, 12 and 25. Day 0 and second 60 deserve their own cases. A round trip through UtcTime should return the starting time for negative and positive values alike, which also covers the constants the two functions now share. JAM code already calls UtcTime for day stamps, so its existing checks in the time test must keep passing unaltered.

@@ -1,4 +1,5 @@
-// Time helpers over the C library; the process's TZ is the local zone.
+// Time helpers over the C library, except for the UTC conversions, which are worked out here; the
+// process's TZ is the local zone.
 
 #include "platform/Time.h"
 
@@ -7,6 +8,28 @@
 #include <time.h>
 
 namespace platform {
+
+namespace {
+
+// Both UTC conversions use the proleptic Gregorian calendar counted in years that begin on
+// 1 March, so that the leap day ends the year; eras of 400 years repeat exactly.
+constexpr int64_t kDay = 86400;             // seconds
+constexpr int64_t kEraDays = 146097;        // days in 400 years
+constexpr int64_t kEpochFromMarch = 719468;  // days from 1 March of the year 0 to 1 January 1970
+
+/// Days from 1 January 1970 to the first day of `month` (1 to 12) of `year`.
+int64_t DaysToMonth(int64_t year, int month)
+{
+    const int64_t marchYear = month <= 2 ? year - 1 : year;
+    const int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const int64_t yearOfEra = marchYear - era * 400;
+    const int64_t monthFromMarch = month <= 2 ? month + 9 : month - 3;
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5;  // from 1 March
+    const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kEraDays + dayOfEra - kEpochFromMarch;
+}
+
+}  // namespace
 
 std::time_t Now() { return std::time(nullptr); }
 
@@ -34,11 +57,8 @@
 
 // Worked out here rather than by gmtime_r, which takes the C library's time-zone lock for a
 // conversion that needs no zone: message lists convert two dates for every header they show.
-// Days since 1970 become a civil date of the proleptic Gregorian calendar counted in years that
-// begin on 1 March, so that the leap day ends the year; eras of 400 years repeat exactly.
 std::tm UtcTime(std::time_t t)
 {
-    constexpr int64_t kDay = 86400;
     int64_t days = int64_t(t) / kDay;
     int64_t secs = int64_t(t) % kDay;
     if (secs < 0) {
@@ -50,9 +70,9 @@
     tm.tm_min = int(secs / 60 % 60);
     tm.tm_sec = int(secs % 60);
     tm.tm_wday = int((days % 7 + 11) % 7);  // 1 January 1970 was a Thursday
-    const int64_t z = days + 719468;          // days since 1 March of the year 0
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t dayOfEra = z - era * 146097;
+    const int64_t z = days + kEpochFromMarch;  // days since 1 March of the year 0
+    const int64_t era = (z >= 0 ? z : z - (kEraDays - 1)) / kEraDays;
+    const int64_t dayOfEra = z - era * kEraDays;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);  // from 1 March
     const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
@@ -71,7 +91,24 @@
 }
 
 std::time_t MakeLocalTime(std::tm tm) { return std::mktime(&tm); }
-std::time_t MakeUtcTime(std::tm tm) { return timegm(&tm); }
+
+// The inverse of UtcTime, worked out here for the same reason: timegm goes through gmtime_r. As
+// with timegm, a field out of its range carries into the larger ones (month -1, day 0, second 60),
+// and tm_wday, tm_yday and tm_isdst are ignored.
+std::time_t MakeUtcTime(std::tm tm)
+{
+    int64_t year = int64_t(tm.tm_year) + 1900 + tm.tm_mon / 12;
+    int month = tm.tm_mon % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    const int64_t days = DaysToMonth(year, month + 1) + tm.tm_mday - 1;
+    const int64_t secs =
+        days * kDay + int64_t(tm.tm_hour) * 3600 + int64_t(tm.tm_min) * 60 + tm.tm_sec;
+    const std::time_t t = std::time_t(secs);
+    return int64_t(t) == secs ? t : std::time_t(-1);  // -1 where time_t is too narrow
+}
 
 long UtcOffsetSeconds(std::time_t t)
 {
